The help text tests are weak in two ways. When a text no longer matches its expected wording, the failure names the text but does not say where the two differ, which is slow to work out by eye for the long, multi-line ones. Also, the check on the number of cases stays green if one case is accidentally replaced by a second copy of another, so a text can lose its coverage unnoticed.

A wording failure, including one in the composed MIDI-in help, should point to the first difference, with line breaks readable. A text that is listed twice should fail.

The wording test walks a local table of cases and compares `c.text` with `juce::String (c.expected)`, and the only thing it adds to a failure is `c.name`. That tells me which text is wrong, but not where. For a short text such as "Recall last snapshot." this hardly matters. `helpSpeedType`, however, is several sentences long with empty lines in between, and there a changed quote or a missing line break is hard to find by comparing two paragraphs by eye.

The second weakness is the guard on the table itself. `EXPECT_EQ (std::size (cases), 29u)` notices a case that is dropped, as its comment says, but it counts rows and not texts. Suppose the `helpRecallSnapshot` row is overwritten by a second copy of the `helpTakeSnapshot` row. The size is still 29 and each row still matches its own expected string, so the test passes while `helpRecallSnapshot` is no longer compared with anything. The header declares 29 texts, so 29 rows that all refer to different strings are what full coverage requires.

For the first weakness I want a small helper, `firstDifference`, that takes the actual and the expected text and returns a description. It converts both to `std::string`, finds the point where they part with `std::mismatch`, and quotes up to 30 bytes from that point on each side. I keep the `EXPECT_EQ` comparisons and stream the description after them. The alternative is a predicate used with `EXPECT_TRUE`, but that would give up whatever `EXPECT_EQ` already prints about the two values. With the streamed form the condition stays equality and the failure message only gains information.

The excerpts go through `testing::PrintToString`, because a raw line break in a message is exactly the kind of difference that is easy to overlook. GoogleTest prints a `std::string` in quotes with line breaks escaped, so a text that has a space where a line break belongs shows up as `" Two"` against `"\nTwo"`. I call the position a byte because the comparison runs over the UTF-8 bytes of `toStdString`. For plain ASCII text that is the same as the character index.

The four-iterator form of `std::mismatch` matters here. If one text is a prefix of the other, it stops at the end of the shorter one, and `substr` at that position returns an empty string instead of throwing. Say `helpRecallSnapshot` loses its full stop. Today the failure carries the label `helpRecallSnapshot` and no position. With the helper the label is followed by `differs at byte 20: "" instead of "."`, since "Recall last snapshot" is 20 bytes long.

For the second weakness, a separate test needs the same table, so the table has to leave the body of the wording test. I turn it into a function, `helpTextCases`, that returns a reference to a static local array. A namespace-scope array would also do, but the function keeps the rows at their present indentation, so not one expected string has to be touched. Returning the array by reference also keeps its length, so `std::size` still works on it.

The new test keeps the length check and then inserts the address of each `c.text` into a `std::set`. Since `text` is a reference member, `&c.text` is the address of the global string itself, so two rows that refer to the same global collide. I compare addresses and not contents, because the question is whether a global is listed twice, not whether two controls happen to share a wording. In the overwritten-row example, the length check still passes, but the second insertion of `&helpTakeSnapshot` returns false and the failure names `helpTakeSnapshot`.

The composed MIDI-in help benefits from the same description, as it joins three texts and is longer than any one of those parts. I name the expected joined string once, so that the comparison and the description use the same value. The two `contains` checks on the joins stay, because they show which join has changed.

The helper only does its work when something else has already failed, so a mistake in it could go unnoticed for a long time. It therefore gets its own test with three inputs: a differing letter, a line break against a space, and a text that ends early. "Undo changes." against "Undo change." must give byte 11 with `"s."` and `"."`, which pins both the position and the order of the two sides. The opening comment also needs to mention the single listing and the reported position.

@@ -1,12 +1,18 @@
 /*
- * Pins the help strings to their exact wording. Each of the 29 texts is compared with its expected
- * string. The MIDI-in help built by composeMidiInHelp is checked to be three of those texts joined
+ * Pins the help strings to their exact wording. Each of the 29 texts is listed once and compared
+ * with its expected string, and a wording failure names the first byte that differs.
+ * The MIDI-in help built by composeMidiInHelp is checked to be three of those texts joined
  * in a fixed order with fixed separators. Any change to a text's letters, quotes or line breaks
  * makes these tests fail.
  */
 #include "editor/controls/HelpTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace tl
 {
@@ -22,9 +28,24 @@
     const char* expected;
 };
 
-TEST (HelpTexts, EveryTextIsLetterForLetterTheProductsOwn)
+// Tells where two unequal texts part and what follows there on each side. The excerpts are printed
+// escaped, so that a differing line break can be read as well.
+std::string firstDifference (const juce::String& actual, const juce::String& expected)
 {
-    const HelpTextCase cases[] = {
+    const auto a = actual.toStdString();
+    const auto e = expected.toStdString();
+    const auto common = std::mismatch (a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+    const auto position = static_cast<std::size_t> (common);
+
+    return "differs at byte " + std::to_string (position) + ": "
+         + testing::PrintToString (a.substr (position, 30)) + " instead of "
+         + testing::PrintToString (e.substr (position, 30));
+}
+
+// The table of all help texts, in the order in which the header declares them.
+const auto& helpTextCases()
+{
+    static const HelpTextCase cases[] = {
         { "helpShowUsedWave", helpShowUsedWave, "Show current wave in waveform editor." },
         { "helpSpeedType", helpSpeedType, "Set the tempo in musical units or to a fixed rate, synced to your host sequencer or retriggered when playing a note. Or let the LFO play at the frequency of the last played note.\n\nIf set to \"1-Shot\", the LFO will play exactly once and keep the last value of the waveform infinitely.\n\nNote that \"Retrig.\", \"1-Shot\" and \"Note\" only work if the plugin is receiving notes." },
         { "helpMix", helpMix, "Set the balance between the processed and original audio signal. A value of 0% will only play the original audio signal." },
@@ -56,11 +77,32 @@
         { "helpRecallSnapshot", helpRecallSnapshot, "Recall last snapshot." },
     };
 
+    return cases;
+}
+
+TEST (HelpTexts, EveryTextIsLetterForLetterTheProductsOwn)
+{
+    for (const auto& c : helpTextCases())
+        EXPECT_EQ (c.text, juce::String (c.expected)) << c.name << " " << firstDifference (c.text, c.expected);
+}
+
+TEST (HelpTexts, TheTableListsEachTextOnce)
+{
     // Guards the table's own length, so a case dropped from it is noticed.
-    EXPECT_EQ (std::size (cases), 29u);
+    EXPECT_EQ (std::size (helpTextCases()), 29u);
 
-    for (const auto& c : cases)
-        EXPECT_EQ (c.text, juce::String (c.expected)) << c.name;
+    // The length alone would miss a case that is overwritten by a copy of another one.
+    std::set<const juce::String*> listed;
+    for (const auto& c : helpTextCases())
+        EXPECT_TRUE (listed.insert (&c.text).second) << c.name << " refers to a text listed before";
+}
+
+TEST (HelpTexts, ADifferenceIsReportedWhereTheTextsPart)
+{
+    EXPECT_EQ (firstDifference ("Undo changes.", "Undo change."), "differs at byte 11: \"s.\" instead of \".\"");
+    EXPECT_EQ (firstDifference ("One\nTwo", "One Two"), "differs at byte 3: \"\\nTwo\" instead of \" Two\"");
+    // A text that merely ends early differs at its end.
+    EXPECT_EQ (firstDifference ("Snap", "Snap to grid"), "differs at byte 4: \"\" instead of \" to grid\"");
 }
 
 TEST (HelpTexts, MidiInHelpJoinsItsPartsWithOneSpaceAndOneEmptyLine)
@@ -69,7 +111,8 @@
 
     // The order is the from-host text, one space, the drivers text, an empty line, then the flaws
     // text.
-    EXPECT_EQ (help, helpMidiInFromHost + " " + helpMidiPortDrivers + "\n\n" + helpVirtualMidiPortFlaws);
+    const auto expected = helpMidiInFromHost + " " + helpMidiPortDrivers + "\n\n" + helpVirtualMidiPortFlaws;
+    EXPECT_EQ (help, expected) << firstDifference (help, expected);
     // Each contains check looks at one seam, so a failure shows which of the two joins changed.
     EXPECT_TRUE (help.contains ("MIDI ins. We recommend installing"));
     EXPECT_TRUE (help.contains ("virtual MIDI ports.\n\nNote that virtual"));
